Animation tracks can drive an image's fill amount, but not where the fill starts or which way it turns. A looping spinner that fills and then drains in the other direction therefore needs game code. Let tracks also drive "Image.fillOrigin" and "Image.fillClockwise". In-between origin values should go to the nearest origin within 0 to 3, and the direction should be on at 0.5 and above.

The present code makes one call to AnimationProperties::Register, for "Image.fillAmount", and its setter copies the track's float into img->fillAmount. Image has two more public fields that shape a fill, fillOrigin and fillClockwise, and this code registers no name for either. A track that names "Image.fillOrigin" therefore probably finds no setter and has no effect. A designer can animate how much of a wedge is shown, but not the corner or side it grows from, nor its direction.

The two missing fields are not floats, while every setter receives one, so the conversion has to be defined. For the direction I follow the built-in "active" property, which is on at 0.5 and above. For the origin I clamp to 0..3, the range of the fillOrigin enums, and round to the nearest whole number. Plain truncation would be worse, because a track that lands at 1.999 instead of 2 would pick origin 1. Clamping before the conversion to int also keeps a curve that overshoots from producing an origin outside the enums.

Some values show the difference. Today a value of 1.5 meant for the origin has no setter here to receive it. With the new setter, 1.4 gives origin 1, 1.5 gives 2, 3.7 gives 3 and -0.2 gives 0. For the direction, 0.49 stores false and 0.5 stores true. "Image.fillAmount" still stores the raw float, so 1.2 stays 1.2 in the field, exactly as now. An interpolated origin track passes through the origins in between: going from 3 to 0 visits 2 and 1. That follows from driving an index with a float, and keys placed close together keep the passage short.

Writing three full Register calls would repeat the GetComponent<Image>() lookup and its null test in each one. I prefer a small template, RegisterImageProperty, that does the lookup once and passes the Image to a short function for the field. An object without an Image is then skipped for all three names, as it is for the fill amount today. The results are joined with && into a single constant, which is safe because Register is documented to return true, so no later registration is skipped. The constant now stands for several properties, so I rename it to g_fillProperties, and the (void) use at the top of DrawRect has to follow. No drawing code needs to change, since the mesh is documented to be rebuilt whenever an input changes.

A test should look up each of the three names with AnimationProperties::Find and call the setters on an object that has an Image. It should check origins for 1.4, 1.5, 3.7 and -0.2, and the direction just below and at 0.5. It should also call the setters on an object without an Image and expect nothing to happen.

@@ -21,10 +21,28 @@
 
 using HalfPlane = ShapeTessellator::HalfPlane;
 
-const bool g_fillProperty =
-    AnimationProperties::Register("Image.fillAmount", [](GameObject& g, float v) {
-        if (auto* img = g.GetComponent<Image>()) img->fillAmount = v;
+// Registers an animation property that hands its value to `apply` together with the object's
+// Image; objects without one are left alone.
+template <class Apply> bool RegisterImageProperty(const char* name, Apply apply) {
+    return AnimationProperties::Register(name, [apply](GameObject& g, float v) {
+        if (auto* img = g.GetComponent<Image>()) apply(*img, v);
     });
+}
+
+// Tracks carry floats, so an in-between origin goes to the nearest of 0..3: 1.4 gives 1 and 1.5
+// gives 2. Clamping first keeps a curve that overshoots inside the range.
+int OriginFromTrack(float v) {
+    return static_cast<int>(std::floor(Mathf::Clamp(v, 0.0f, 3.0f) + 0.5f));
+}
+
+// Register always returns true, so the chain reaches every property. The direction is on at 0.5
+// and above, like the built-in "active".
+const bool g_fillProperties =
+    RegisterImageProperty("Image.fillAmount", [](Image& img, float v) { img.fillAmount = v; }) &&
+    RegisterImageProperty("Image.fillOrigin",
+                          [](Image& img, float v) { img.fillOrigin = OriginFromTrack(v); }) &&
+    RegisterImageProperty("Image.fillClockwise",
+                          [](Image& img, float v) { img.fillClockwise = v >= 0.5f; });
 
 // A half plane given in the rectangle's unit square, mapped to local units.
 HalfPlane FromUnit(Vec2 n, float k, Rect r) {
@@ -60,7 +78,7 @@
 } // namespace
 
 Rect Image::DrawRect() const {
-    (void)g_fillProperty;
+    (void)g_fillProperties;
     const RectTransform* rt = rectTransformOrNull();
     if (!rt) return {};
     Rect r = rt->rect();
